The facts about a wall are worked out separately in several places in the model stages: which axis it runs along, where its line lies, which end is the lower limit, and which room variables face it. The contact rows spell them out side by side for four sides, and the obstacle check and the wall cover rows each repeat the axis choice. A mistake in one place would quietly give a wrong model. Please derive these facts once and have all three use them. The rows, their order, their terms and their bounds must stay exactly as they are.

wallContactRows holds the geometry of a wall as four hand-written branches. For "east", "south", "west" and the rest, each branch fills a row called line and two limits called start and end, with its own choice of room variables, its own corner of the wall and its own atLeast flag. That makes twelve row literals, and nothing ties one branch to the next. If someone swaps r.l for r.w in one of them, the code still compiles, and the solver silently gets a different model.

The same facts appear again in two other places. obstacleAlong starts with an alongY flag taken from wall.side, and then uses that flag in a string of conditional expressions to pick x or y, width or height, and the start and end coordinates. The wall cover loop computes alongY once more to get the wall's length, and a few lines later uses it to choose between room.w and room.l as the room's extent. So the question of which axis a wall runs along is answered three times, and the question of which variables follow from that is answered many more times.

Looking closely at the four branches, I see only three independent facts. The first is the axis: east and west walls run along y, the others along x. The second is whether the room touches the wall with its far side, which holds for east and north, or with its near side, which holds for south and west. The third is whether the wall's start is its lower limit, which holds for east and south. Everything else in the branches follows from these three.

In particular, the two limits along the wall are always the same pair. One says that the room's coordinate along the wall is at least the lower limit, and the other says that this coordinate plus the extent is at most the upper limit. The present code hides this because it names the limits start and end, so for west and north the start row is the upper limit. It then swaps them back at the bottom when the order asks for LowerLimitFirst.

I therefore describe a wall by a small WallFrame: alongY, highSide, startIsLower, the coordinate of its line, and a Span with its low and high limits. A matching RoomFrame names the room's variables as seen from that wall: across and depth at right angles to it, along and extent parallel to it. With both in hand, wallContactRows builds its line row from highSide and builds the two limits without looking at the side at all. Only the order still depends on startIsLower.

An alternative would be to keep the four branches and share just a helper that returns alongY. That would remove the repeated comparison of side words, but the branches are the part most open to mistakes, and they would stay as they are. Another alternative is a table keyed by side word with pointers to members. It could also carry the three facts, but a reader would have to decode the pointers to see which variable ends up in which row. Two plain structs say it more directly.

The order of the rows matters as much as their content. The floor-assignment facades loop over the result of wallContactRows, so a different order would hand the solver a different model even though it means the same. At present LowerLimitFirst gives line, lower, upper for every side. StartLimitFirst gives line, lower, upper for east and south, and line, upper, lower for the other two. The new return statements state exactly this, with the exception on StartLimitFirst instead of LowerLimitFirst. The order of the terms inside each row also stays the same, with the coordinate before the extent.

Take a north wall from (10, 8) to (0, 8). The present last branch sets line to r.y + r.w at least 8, start to r.x + r.l at most 10, and end to r.x at least 0. With LowerLimitFirst the result is line, then r.x at least 0, then r.x + r.l at most 10. The new frame has alongY false, highSide true, startIsLower false, line 8 and limits 0 to 10. It gives the same three rows in the same order, and with StartLimitFirst it puts the row bounded by 10 before the row bounded by 0, just as today.

One detail needs care: the limits must come from the side label and not from comparing coordinates. The present branches trust the label, so for a slanted wall the lower limit could in principle lie above the upper one. If I sorted the limits inside the frame, the contact rows for such a wall would change. So Span keeps what the label says. obstacleAlong, which today takes std::min and std::max of the two ends, goes on doing so on the frame's limits, and the result cannot depend on which end came first.

The fallback is the other detail. The last branch of wallContactRows is a plain else, so any word other than "east", "south" and "west" is treated as north. I keep that: highSide is true unless the word is "south" or "west", and alongY and startIsLower are false for an unknown word. I say so in a comment, because the rule would otherwise be easy to miss. The side argument also stays separate from wall.side, since wallContactRows takes both and the callers pass the side themselves.

For obstacleAlong, consider an east wall from (10, 0) to (10, 6) and an obstacle of the same level at x 10, y 4, with width 2 and height 2. Today lineLow is 10 and lineHigh is 12, so the line at 10 passes, and the overlap along y is 6 minus 4, which is 2 and above eps, so the function returns true. With the frame, the obstacle's x span is 10 to 12 and its y span is 4 to 6. The same comparisons with the same eps give the same 2 and the same answer.

In the wall cover loop, the length becomes the absolute difference of the frame's limits. For a west wall from (0, 6) to (0, 0), the present code takes the absolute value of 0 minus 6, and the new code takes the absolute value of 6 minus 0, so both give 6. Swapping the operands of a floating-point subtraction only flips the sign, so the absolute value is identical to the last bit. That matters because this length sets the left-hand side of the cover row. The extent is then the frame's extent variable, which is room.w for a wall along y and room.l otherwise.

The corner test in that loop is also a question about the wall, and its index arithmetic with the neighbouring edges sits in the middle of the loop's filters. I give it a name, betweenOuterCorners, next to turnsLeft. It asks for a left turn at both ends, which is exactly the negation of the present condition. It needs at least one edge to index safely, and the loop only runs when there are at least four. The obstacle check still comes after it, so the filters run in the same sequence.

A test should pin wallContactRows for all four sides and both values of ContactOrder: the variables, the coefficients, the bound, the atLeast flag and the position of each row. Those eight cases cover everything the frame decides for the contact rows. For the cover rows, a test could build a floor with one wall that an obstacle touches and check that this wall gets no row while a free one gets its row with the same length as before. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -142,34 +142,72 @@
     return {};
 }
 
+namespace {
+
+// A stretch along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// A wall as the rows and checks below see it: the axis it runs along, the
+// coordinate of its line on the other axis and its limits along its own. The
+// side label says which end is the lower limit, not the coordinates.
+struct WallFrame {
+    bool alongY;       // east and west walls; the others run along x
+    bool highSide;     // east and north walls: a room touches them with its far side
+    bool startIsLower; // east and south walls; the others run from high to low
+    double line;
+    Span limits;
+};
+
+// Any label but "east", "south" and "west" counts as north.
+WallFrame frameOf(const std::string& side, const PolygonEdge& wall)
+{
+    const bool alongY = side == "east" || side == "west";
+    const bool highSide = side != "south" && side != "west";
+    const bool startIsLower = side == "east" || side == "south";
+    const double line = alongY ? wall.start.x : wall.start.y;
+    const double first = alongY ? wall.start.y : wall.start.x;
+    const double last = alongY ? wall.end.y : wall.end.x;
+    const Span limits = startIsLower ? Span{first, last} : Span{last, first};
+    return {alongY, highSide, startIsLower, line, limits};
+}
+
+// A room's rectangle variables as seen from a wall.
+struct RoomFrame {
+    SCIP_VAR* across; // the corner's coordinate at right angles to the wall
+    SCIP_VAR* depth;  // the extent at right angles to the wall
+    SCIP_VAR* along;  // the corner's coordinate along the wall
+    SCIP_VAR* extent; // the extent along the wall
+};
+
+RoomFrame turnTo(const WallFrame& wall, const RoomVars& r)
+{
+    if (wall.alongY)
+        return {r.x, r.l, r.y, r.w};
+    return {r.y, r.w, r.x, r.l};
+}
+
+} // namespace
+
 std::array<ContactRow, 3> wallContactRows(const RoomVars& r, const std::string& side, const PolygonEdge& wall,
                                           ContactOrder order)
 {
-    const Vec2 s = wall.start, e = wall.end;
-    ContactRow line, start, end;
-    if (side == "east") {
-        line = {{{r.x, 1.0}, {r.l, 1.0}}, s.x, true};
-        start = {{{r.y, 1.0}}, s.y, true};
-        end = {{{r.y, 1.0}, {r.w, 1.0}}, e.y, false};
-    } else if (side == "south") {
-        line = {{{r.y, 1.0}}, s.y, false};
-        start = {{{r.x, 1.0}}, s.x, true};
-        end = {{{r.x, 1.0}, {r.l, 1.0}}, e.x, false};
-    } else if (side == "west") {
-        line = {{{r.x, 1.0}}, s.x, false};
-        start = {{{r.y, 1.0}, {r.w, 1.0}}, s.y, false};
-        end = {{{r.y, 1.0}}, e.y, true};
-    } else {
-        line = {{{r.y, 1.0}, {r.w, 1.0}}, s.y, true};
-        start = {{{r.x, 1.0}, {r.l, 1.0}}, s.x, false};
-        end = {{{r.x, 1.0}}, e.x, true};
-    }
+    const WallFrame frame = frameOf(side, wall);
+    const RoomFrame room = turnTo(frame, r);
+    ContactRow line, lower, upper;
+    if (frame.highSide)
+        line = {{{room.across, 1.0}, {room.depth, 1.0}}, frame.line, true};
+    else
+        line = {{{room.across, 1.0}}, frame.line, false};
+    lower = {{{room.along, 1.0}}, frame.limits.low, true};
+    upper = {{{room.along, 1.0}, {room.extent, 1.0}}, frame.limits.high, false};
     // West and north walls run from high to low coordinates: there the
-    // lower limit belongs to the wall's end.
-    const bool startIsLower = side == "east" || side == "south";
-    if (order == ContactOrder::LowerLimitFirst && !startIsLower)
-        return {line, end, start};
-    return {line, start, end};
+    // upper limit belongs to the wall's start.
+    if (order == ContactOrder::StartLimitFirst && !frame.startIsLower)
+        return {line, upper, lower};
+    return {line, lower, upper};
 }
 
 SCIP_RETCODE addSwitchedContactRows(const StageInput& in, const RoomVars& room, const std::string& side,
@@ -247,24 +285,31 @@
     return d1.x * d2.y - d1.y * d2.x > 0.0;
 }
 
+// Whether edge `k` of the outline runs between two convex corners.
+bool betweenOuterCorners(const std::vector<PolygonEdge>& edges, std::size_t k)
+{
+    const std::size_t n = edges.size();
+    return turnsLeft(edges[(k + n - 1) % n], edges[k]) && turnsLeft(edges[k], edges[(k + 1) % n]);
+}
+
 // Whether an obstacle of `level` lies along a stretch of `wall`.
 bool obstacleAlong(const PolygonEdge& wall, const std::vector<Obstacle>& obstacles, int level)
 {
     constexpr double eps = 1e-6;
-    const bool alongY = wall.side == "east" || wall.side == "west";
+    const WallFrame frame = frameOf(wall.side, wall);
+    // By size here, whatever the label says of the ends.
+    const Span stretch = {std::min(frame.limits.low, frame.limits.high),
+                          std::max(frame.limits.low, frame.limits.high)};
     for (const Obstacle& o : obstacles) {
         if (o.getLevel() != level)
             continue;
-        const double lineLow = alongY ? o.getX() : o.getY();
-        const double lineHigh = lineLow + (alongY ? o.getWidth() : o.getHeight());
-        const double line = alongY ? wall.start.x : wall.start.y;
-        if (line < lineLow - eps || line > lineHigh + eps)
+        const Span spanX = {o.getX(), o.getX() + o.getWidth()};
+        const Span spanY = {o.getY(), o.getY() + o.getHeight()};
+        const Span& across = frame.alongY ? spanX : spanY;
+        const Span& along = frame.alongY ? spanY : spanX;
+        if (frame.line < across.low - eps || frame.line > across.high + eps)
             continue;
-        const double low = alongY ? o.getY() : o.getX();
-        const double high = low + (alongY ? o.getHeight() : o.getWidth());
-        const double a = alongY ? wall.start.y : wall.start.x;
-        const double b = alongY ? wall.end.y : wall.end.x;
-        if (std::min(high, std::max(a, b)) - std::max(low, std::min(a, b)) > eps)
+        if (std::min(along.high, stretch.high) - std::max(along.low, stretch.low) > eps)
             return true;
     }
     return false;
@@ -300,19 +345,19 @@
         const std::size_t n = edges.size();
         for (std::size_t k = 0; k < n && n >= 4; ++k) {
             const PolygonEdge& wall = edges[k];
-            if (!turnsLeft(edges[(k + n - 1) % n], wall) || !turnsLeft(wall, edges[(k + 1) % n]))
+            if (!betweenOuterCorners(edges, k))
                 continue;
             if (obstacleAlong(wall, obstacles, level))
                 continue;
-            const bool alongY = wall.side == "east" || wall.side == "west";
-            const double length = alongY ? std::abs(wall.end.y - wall.start.y) : std::abs(wall.end.x - wall.start.x);
+            const WallFrame frame = frameOf(wall.side, wall);
+            const double length = std::abs(frame.limits.high - frame.limits.low);
             std::vector<BilinearTerm> standing;
             for (const std::shared_ptr<bg::Requirement>& requirement : in.requirements) {
                 if (!mayStandOn(*requirement, level))
                     continue;
                 const int id = requirement->getIndex();
                 const RoomVars room = lookupRoom(in.variables, id);
-                SCIP_VAR* extent = alongY ? room.w : room.l;
+                SCIP_VAR* extent = turnTo(frame, room).extent;
                 if (SCIPvarGetLbGlobal(extent) > length)
                     continue;
                 // b = 1: the room stands on the wall, within its ends.
